The add-on's fault tests check that KVUPNP_Delete is prompt when a media server never answers, but not when a server announces a 1 GiB answer and then sends nothing more. Cover that case too, because a host that shuts down must not hang on such a server.

The opening comment lists two faults tried against fake servers: one server never answers, which must not hold up KVUPNP_Delete, and one vanishes halfway through an answer, which must still end its run. FakeMediaServer offers a third behaviour, kHugeAnswer, which announces an answer of 1 GiB and then goes quiet. Neither listed fault stands in for it. With kNeverAnswer no answer begins, and with kCloseHalfway the closed connection ends the wait. With kHugeAnswer the answer has begun, its connection is not closed by the fault itself, and its announced size is far beyond any normal listing.

I add a separate case to FakeServerTest with the same limit as the silent-server test: KVUPNP_Delete must take less than 2s. I do not assert whether the listing run ends by itself. The add-on may refuse the announced size at once or may keep waiting for the body, and either is acceptable as long as deletion is prompt. An expectation on ListingsDone would tie the test to one of those choices.

Timing needs care. ActionsReceived rises when the SOAP request arrives, which can be before the add-on has read the start of the answer. If the session were deleted at that moment, the test could repeat the silent-server case by accident. A pause of 200ms after the first action makes it very likely that the announced size has been read. The server should still be known then, so the test also expects a count of 1 and the name "Huge Server". The wait for the first action stops after 10s, so a server that is not found fails the test at the ActionsReceived check.

Suppose a fault made KVUPNP_Delete wait 5s for the missing body. Today neither of the two listed faults would reveal it, whereas the new case compares 5s with 2s and fails. A deletion that takes 100ms passes. The opening comment has to mention the third fault as well, since it summarises what the fake servers cover.

@@ -1,8 +1,9 @@
 // The whole add-on in this process, as a long-running host uses it, over the
 // lab: a content change brings a new listing run, a server that leaves is
 // removed; and against fake servers of the test's own, a server that never
-// answers does not hold up KVUPNP_Delete and one that vanishes halfway
-// through an answer still ends its run.
+// answers does not hold up KVUPNP_Delete, nor does one that goes quiet after
+// announcing a huge answer, and one that vanishes halfway through an answer
+// still ends its run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -108,6 +109,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
+TEST_F(FakeServerTest, DeleteIsPromptAfterAServerAnnouncesAHugeAnswerAndGoesQuiet) {
+  kv::lab::FakeMediaServer fake("Huge Server", "uuid:5f1e0c3a-0000-4000-8000-00000000a004",
+                                kv::lab::FakeMediaServer::Behaviour::kHugeAnswer);
+  ASSERT_TRUE(fake.Start(ServerNamespace(), "169.254.77.1"));
+  auto session = DiscoverySession::Start(*addon_);
+  ASSERT_TRUE(session);
+  const auto found_by = std::chrono::steady_clock::now() + 10s;
+  while (fake.ActionsReceived() == 0 && std::chrono::steady_clock::now() < found_by) std::this_thread::sleep_for(20ms);
+  ASSERT_GT(fake.ActionsReceived(), 0);
+  std::this_thread::sleep_for(200ms);  // time for the announced size to arrive
+  EXPECT_EQ(addon_->GetServerCount(session->context()), 1);
+  EXPECT_STREQ(addon_->GetServer(session->context(), 0), "Huge Server");
+
+  const auto start = std::chrono::steady_clock::now();
+  session.reset();  // KVUPNP_Delete
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
 TEST_F(FakeServerTest, AServerThatVanishesHalfwayEndsItsRunAndExpiresWithoutByebye) {
   // It also announces itself every 50 ms, with announcements that hold 2 s;
   // beside it a server whose description is not well-formed XML is ignored.
